The manager can lock its toolbars, after which the mouse must neither dock nor undock them while their items keep working. The dock area tests drag toolbars in and out and open the docked menu bar's File menu, but always with the toolbars unlocked, so a broken lock would go unnoticed here. Please cover the lock in the editor's form: a locked floating toolbar ignores a caption drag that docks it once unlocked, a locked docked toolbar stays put when pulled by its gripper, and a locked docked menu bar still opens File and runs a choice.

The toolbar manager has a lock that the host switches with SetToolbarsLocked, and AllowLock is the host's permission for it. The manager's header promises that, while the toolbars are locked, presses on captions, grab handles and edges do nothing, but that items still work. The cases I am touching here drag Formatting by its gripper and press File on a docked menu bar, and neither of them switches the lock on. If the lock stopped holding on the editor's form, these cases would still pass.

The promise has two halves, and each needs its own check. The first half is that a drag has no effect, both for a floating toolbar pulled by its caption and for a docked one pulled by its gripper. The second half is that a press on an item still gets through. A lock that swallowed every press would satisfy the first half alone, so I want a menu opened from a locked bar as well.

A check that nothing happens is weak by itself, because a drag that misses the caption also does nothing. I therefore run the same drag twice from the same caption point. It runs first with the lock on, where Formatting must stay floating, visible and in the same position, and then with the lock off, where it must end in daTop. The second run shows that the aim was good and that the lock was what stopped the first one.

Take Formatting with its window visible and a press at (60, 10) in that window, followed by moves to (200, 60) and (200, 10) in the form. Under the lock, Docked stays false, the window's pos() is unchanged and daTop keeps thickness 0. After unlocking, the same points give Docked true and DockArea equal to daTop. Today no drag runs under the lock in these cases, so the first of these outcomes is not checked.

For the docked half, I lock the toolbars once Formatting is in daTop and then pull its gripper by (3, 40) and (10, 200), the offsets the existing gripper case uses. There the toolbar leaves the area. Under the lock it must remain in daTop with its window hidden, and the text must still start at 26 + 29, which is 55. The text position matters because it shows that the area kept its thickness as well as its Docked flag.

The gripper point is worked out in place today, as DockBounds.topLeft() plus (6, 12) mapped through daTop. The new case needs the same point, so I prefer one helper to a second copy of those offsets. The helper maps through the toolbar's own DockArea, which is the same object when the toolbar is in daTop. For bounds that start at (0, 0), both forms give (6, 12) in the area. Because a toolbar that failed to dock would probably leave that pointer null, the existing case now asserts DockArea before it asks for the point, and so fails cleanly instead of crashing.

The File press follows the same pattern. Today it is a move, a press, a hand-fired timMouseNoMove and a release, all written out in the menu bar case. The locked menu bar needs exactly this sequence, including the timer that belongs to the bar's own window while that window is hidden. I move the sequence into the fixture and fire the timer through the toolbar's Window, which is the object the case already holds as w. The order of the messages and their key flags stay as they are, so the existing case exercises the same thing as before.

I considered docking the toolbars with DockToolbar before locking, which would be shorter. A caption drag puts them where the existing mouse cases already aim successfully, whereas the call may choose another offset along the area, and a floating toolbar might cover that spot. Dragging first and locking afterwards avoids that uncertainty. It also means that I make no claim about whether DockToolbar itself works under the lock.

In the menu case I also choose an item, with the same point (30, 12) in the File menu that the existing case uses. Drag with an empty list is enough for this, since it moves, presses and releases at its start. The menu must be hidden afterwards and the bar must still be docked. The choice proves that a locked bar's menu is usable, and it leaves no pop-up open when the fixture tears the form down.

AllowLock is set along with the lock because the header describes locking as off until the host asks for it. I do not check the context menu entry that AllowLock adds, nor resizing by the edges, because neither concerns the dock areas. The comment at the top of the file gains a mention of locking, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The editor's five dock areas: numbered in component order, aligned by the form's rule with
-// the ruler, the status bar and the text, and toolbars dragged into them by the user.
+// the ruler, the status bar and the text, and toolbars dragged into them or locked by the user.
 
 #include "editor_fixture.h"
 
@@ -59,6 +59,26 @@
         desktop.Input(MouseMsg::LButtonUp, last, 0);
     }
     QPoint InForm(int x, int y) const { return form->mapToGlobal(QPoint(x, y)); }
+    // Locking is off until the host allows it, so the permission is given along with the lock.
+    void SetLocked(bool locked) {
+        form->tbm->AllowLock = true;
+        form->tbm->SetToolbarsLocked(locked);
+    }
+    // A point on a docked toolbar's gripper, on the screen. The area must have painted by then.
+    static QPoint OnGripper(const tbToolbar* t) {
+        return t->DockArea->mapToGlobal(t->DockBounds.topLeft() + QPoint(6, 12));
+    }
+    // Presses and releases a docked toolbar's item. The timer is fired by hand in between, so the
+    // test does not wait for real time. It belongs to the toolbar's own window, which still serves
+    // the toolbar while hidden.
+    void ClickDocked(tbToolbar* t, const QString& caption) {
+        const QPoint item = OnDocked(t, caption);
+        auto& desktop = Desktop::Instance();
+        desktop.Input(MouseMsg::MouseMove, item, 0);
+        desktop.Input(MouseMsg::LButtonDown, item, MK_LBUTTON);
+        t->Window->timMouseNoMove.Fire();
+        desktop.Input(MouseMsg::LButtonUp, item, 0);
+    }
     // A point on a docked toolbar's item, on the screen.
     static QPoint OnDocked(tbToolbar* t, const QString& caption) {
         TToolbarDockArea* area = t->DockArea;
@@ -148,8 +168,8 @@
     EXPECT_EQ(form->RichEdit1->geometry().top(), 26 + 29) << "the text moves down";
 
     QCoreApplication::processEvents(); // the area paints: its toolbar's bounds are known
-    const QPoint gripper =
-        form->daTop->mapToGlobal(formatting->DockBounds.topLeft() + QPoint(6, 12));
+    ASSERT_TRUE(formatting->DockArea);
+    const QPoint gripper = OnGripper(formatting);
     // The first step already leaves the area, the second moves the floating window on. The caption
     // follows the cursor, so the window's top ends 6 px above the final point, at the start plus
     // 200 - 6.
@@ -173,14 +193,8 @@
     tbToolbar* fileMenu = Toolbar("File Menu");
     // Relies on the paint just processed, since the item's place is worked out from the docked
     // toolbar's bounds.
-    const QPoint file = OnDocked(bar, QStringLiteral("&File"));
+    ClickDocked(bar, QStringLiteral("&File"));
     auto& desktop = Desktop::Instance();
-    desktop.Input(MouseMsg::MouseMove, file, 0);
-    desktop.Input(MouseMsg::LButtonDown, file, MK_LBUTTON);
-    // The timer is fired by hand between press and release, so the test does not wait for real
-    // time. It belongs to the bar's own window, which still serves the toolbar while hidden.
-    w->timMouseNoMove.Fire();
-    desktop.Input(MouseMsg::LButtonUp, file, 0);
     // The menu's window pointer is tested first, and a failure ends the test before the lines
     // below use it.
     ASSERT_TRUE(fileMenu->Window && fileMenu->Window->isVisible()) << "File opens below the bar";
@@ -196,4 +210,49 @@
     EXPECT_FALSE(fileMenu->Window->isVisible());
 }
 
+// The same caption drag runs with the lock on and off, so that the first one cannot pass merely by
+// missing the caption.
+TEST_F(DockAreas, ALockedToolbarIsNeitherDockedNorUndockedByTheMouse) {
+    tbToolbar* formatting = Toolbar("Formatting");
+    TfrmTB* w = formatting->Window;
+    ASSERT_TRUE(w->isVisible());
+    const QPoint caption = w->mapToGlobal(QPoint(60, 10));
+    const QPoint before = w->pos();
+    SetLocked(true);
+    Drag(caption, {InForm(200, 60), InForm(200, 10)});
+    EXPECT_FALSE(formatting->Docked);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), before);
+    EXPECT_EQ(form->daTop->Thickness(), 0);
+
+    SetLocked(false);
+    Drag(caption, {InForm(200, 60), InForm(200, 10)});
+    ASSERT_EQ(formatting->DockArea, form->daTop);
+    QCoreApplication::processEvents();
+
+    SetLocked(true);
+    const QPoint gripper = OnGripper(formatting);
+    Drag(gripper, {gripper + QPoint(3, 40), gripper + QPoint(10, 200)});
+    EXPECT_TRUE(formatting->Docked);
+    EXPECT_EQ(formatting->DockArea, form->daTop);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(form->RichEdit1->geometry().top(), 26 + 29) << "the area keeps its row";
+}
+
+TEST_F(DockAreas, ALockedMenuBarStillOpensItsMenus) {
+    tbToolbar* bar = Toolbar("Menu Bar");
+    TfrmTB* w = bar->Window;
+    Drag(w->mapToGlobal(QPoint(w->width() / 2, 5)), {InForm(200, 60), InForm(200, 10)});
+    ASSERT_TRUE(bar->Docked);
+    QCoreApplication::processEvents();
+    SetLocked(true);
+    ClickDocked(bar, QStringLiteral("&File"));
+    tbToolbar* fileMenu = Toolbar("File Menu");
+    ASSERT_TRUE(fileMenu->Window && fileMenu->Window->isVisible());
+    // Without further points this is a plain click, which chooses the item and closes the menu.
+    Drag(fileMenu->Window->mapToGlobal(QPoint(30, 12)), {});
+    EXPECT_FALSE(fileMenu->Window->isVisible());
+    EXPECT_TRUE(bar->Docked);
+}
+
 } // namespace orrery::editor::test
